The blob read-back tests cover the reading conditions unevenly. The old preset is read only in the machine's byte order, and each test fixes one source, either a file or a registry value. No test takes a blob whose unique ID shows the wrong byte order and reads it correctly with the reversed option, although that is what the option is for.

Every test here should run in both byte orders, from both sources, and with an ID that shows the right or the wrong order. A failure should say which combination broke. Existing checks must stay.

The tests in this file are meant to prove that blobs survive being written and read again. Three conditions shape a read: the byte order of the fields, the BlobSource, and whether the caller passes reversed as true. At present only the first condition varies with any system, and even that one is missing for one kind of blob.

The current-format tests take an Order as their parameter, so each of them runs twice. The source is fixed inside each test: the bank restore uses BlobSource::File, the preset load uses BlobSource::RegistryValue, and the opposite-order read uses BlobSource::File. If the preset reader went wrong only for files, or the bank reader only for registry values, these tests would stay green.

The older kinds are less even still. The old bank test loops over swapped but always reads as BlobSource::RegistryValue. The old preset test builds one native blob and reads it once as BlobSource::File, so nothing here exercises a byte-reversed old preset.

The third gap is the reversed flag. It exists so that a blob can be read in the order opposite to what its ID shows, and the editor's bank and preset file loading takes the same option. The only test that passes true gives it a blob whose ID is honest, and expects the read to change nothing. That proves the harmful use is harmless, but it does not prove that the useful case works.

I want one description of how a blob reaches the readers, used by every test. A small Route struct holds the order, the source and idMisleads, and kRoutes lists the eight combinations. The current-format tests take a Route as their parameter. The old-format tests loop over the same array, because the old bank test already loops over cases and byte orders and rebuilds the effect for each one.

I considered testing::Combine over three separate parameters. It would spare me the table, but each test would then pick its conditions out of a tuple by position, and the old-format loops could not use the generator. Writing separate tests for the misleading ID is the other option. That would duplicate most of the bank and preset tests only to change one argument, so a plain array with named members is easier to read and serves both styles.

Blobs from the current writers go through broughtBy. It applies inOrder first, and then reverses the first four bytes again when idMisleads is set. A native blob with a misleading ID therefore has a reversed ID in front of native fields. A reversed blob with a misleading ID has a native ID in front of reversed fields. In both cases the read must be called with reversed set to true, so the tests pass idMisleads directly as that argument.

Old blobs need their own helper, because their floats are put into the chosen order while the body is built. I keep that approach rather than pass them to byteReversedBlob, since whether that function handles the record-less kinds would still have to be checked. In oldBlobBy the ID is reversed when exactly one of the two conditions holds, reversed order or misleading ID. When both hold, the two reversals cancel out and the ID stays as oldBlob wrote it.

Value 5 of the old preset shows what the reversed route adds. On a little-endian machine the float -1 is stored as the bytes 00 00 80 BF, and a big-endian writer stores BF 80 00 00. Today only the first form is read, and it is expected to be repaired to 0. If a reader forgot to swap, the second form would give a tiny positive number, about 4.6e-41. That is not equal to 0.0f, so the existing expectation catches the mistake as soon as the reversed route runs.

Value 215 catches the same mistake from another side. The float 0.215 has the bit pattern 3E5C28F6, and its bytes read in the wrong order give F6285C3E, which is a huge negative number. Whatever the repair does with such a number, the result should not be 0.215f. The two checks together therefore cover both the swapping and the fact that the repair sees the swapped value, and I do not need a new kind of assertion.

The test that expects a wrong read to change nothing needs care. It passes true today because its ID is honest. With a misleading ID, the wrong read is the one with false, so the argument becomes the negation of idMisleads. The fields are then read backwards on every route, and the reason given in its comment, a negative record count, still applies. Its present name speaks of the order opposite to the ID, which would be untrue for half of the routes, so I rename it to speak of the wrong order.

The old preset test has to start afresh on every route. All eight routes load the same name and values into preset 30, so a load that did nothing would pass on what the previous route left there. Calling rebuild inside the loop prevents that, as the old bank test already does. I also clear the trace just before each load, so that the empty-trace check concerns the load alone and not the teardown or construction of an effect.

The old bank and old preset tests currently ignore what the loader returns. Both blobs carry our unique ID and are longer than five bytes, so BlobLoad::Recognised is the documented answer, and I check it on every route. This also makes a failure easier to understand: an ID that was not recognised shows up directly, rather than only as a set of wrong names and values. The size check on the old bank stays, because reversing four bytes does not change the length.

Failures must identify their route. The generated test names and the SCOPED_TRACE messages both use routeName, which gives texts such as NativeFile or ReversedRegistryValueMisleadingId. These contain only letters, which parameterised test names allow. The instantiation prefix changes from Orders to Routes, so a test filter that spells out the old full names would need updating. The number of runs per current-format test grows from two to eight, and the old bank goes from six passes to twenty-four, which is a modest cost for tests that keep their blobs in memory.

No reader or writer has to change for this. The expected names, values and selections are the ones already asserted, because the way a blob arrives must not affect what it restores. What the tests should pin down is exactly that independence: on every route the bank ends on preset 5, the presets land in the current slot, and a read in the wrong order leaves the store as it was.

@@ -1,7 +1,9 @@
-// What the writers make, the readers take back: in the machine's order and fully byte-reversed
-// as a big-endian machine writes it, and the older record-less kinds.
+// What the writers make, the readers take back, and the older record-less kinds as well: in the
+// machine's order and fully byte-reversed as a big-endian machine writes it, from a file and from
+// a registry value, and with a unique ID that shows the right or the wrong order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blob_bytes.h"
@@ -20,23 +22,54 @@
     return order == Order::Native ? blob : byteReversedBlob(blob);
 }
 
-// Each test runs once per Order, so the readers must detect the reversed layout themselves.
-class BlobRoundTrip : public ::testing::TestWithParam<Order>, protected PresetEffectFixture {};
+// One way a blob comes back to the readers.
+struct Route {
+    Order order;
+    BlobSource source;
+    // The ID shows the opposite of the order the other fields are in; only a reversed read fits.
+    bool idMisleads;
+};
+
+constexpr Route kRoutes[] = {
+    {Order::Native, BlobSource::File, false},   {Order::Native, BlobSource::RegistryValue, false},
+    {Order::Reversed, BlobSource::File, false}, {Order::Reversed, BlobSource::RegistryValue, false},
+    {Order::Native, BlobSource::File, true},    {Order::Native, BlobSource::RegistryValue, true},
+    {Order::Reversed, BlobSource::File, true},  {Order::Reversed, BlobSource::RegistryValue, true},
+};
+
+std::string routeName(const Route& route)
+{
+    return std::string(route.order == Order::Native ? "Native" : "Reversed") +
+           (route.source == BlobSource::File ? "File" : "RegistryValue") + (route.idMisleads ? "MisleadingId" : "");
+}
+
+// A written blob in the route's order; a misleading ID has its four bytes reversed once more.
+std::vector<uint8_t> broughtBy(const Route& route, const std::vector<uint8_t>& written)
+{
+    std::vector<uint8_t> blob = inOrder(written, route.order);
+    if (route.idMisleads)
+        std::reverse(blob.begin(), blob.begin() + 4);
+    return blob;
+}
+
+// Each test runs once per Route, so the readers must detect the reversed layout themselves unless
+// the ID misleads them.
+class BlobRoundTrip : public ::testing::TestWithParam<Route>, protected PresetEffectFixture {};
 
 TEST_P(BlobRoundTrip, ABankRestoresEveryNameAndValueAndItsCurrentPreset)
 {
     fillDistinct(store(), 1);
     effect->selectPreset(5);
     const std::vector<PresetRecord> written = copyOf(store());
-    const std::vector<uint8_t> blob = inOrder(editor().writeBankBlob(), GetParam());
+    const std::vector<uint8_t> blob = broughtBy(GetParam(), editor().writeBankBlob());
 
     // Every preset is overwritten with other values (seed 2) and preset 100 is selected. A passing
     // check then proves the bank put back both the values and the selection.
     fillDistinct(store(), 2);
     effect->selectPreset(100);
     effect->selections.clear();
-    // Read through the file path; the bank's own current preset 5 is selected once.
-    EXPECT_EQ(loadBankBlob(editor(), blob, kUniqueID, false, BlobSource::File), BlobLoad::Recognised);
+    // On every route the bank's own current preset 5 is selected once.
+    EXPECT_EQ(loadBankBlob(editor(), blob, kUniqueID, GetParam().idMisleads, GetParam().source), BlobLoad::Recognised);
 
     EXPECT_TRUE(sameStore(written, store()));
     EXPECT_EQ(nameOf(store()[0]).size(), 24u);  // a full name field, no terminator
@@ -56,14 +89,15 @@
     // The written preset 8 has a full 24-character name, so the 23-character limit on reading
     // shows.
     ASSERT_EQ(nameOf(written).size(), 24u);
-    const std::vector<uint8_t> blob = inOrder(editor().writePresetBlob(), GetParam());
+    const std::vector<uint8_t> blob = broughtBy(GetParam(), editor().writePresetBlob());
 
     // The load happens with preset 12 current. The blob lands there, not in preset 8 where it was
     // written.
     effect->selectPreset(12);
     const std::vector<PresetRecord> before = copyOf(store());
     effect->selections.clear();
-    EXPECT_EQ(loadPresetBlob(editor(), blob, kUniqueID, false, BlobSource::RegistryValue), BlobLoad::Recognised);
+    EXPECT_EQ(loadPresetBlob(editor(), blob, kUniqueID, GetParam().idMisleads, GetParam().source),
+              BlobLoad::Recognised);
 
     // The 24th character is lost and 23 are kept.
     EXPECT_EQ(nameOf(store()[12]), nameOf(written).substr(0, 23));
@@ -77,25 +111,35 @@
     EXPECT_EQ(effect->selections, std::vector<int32_t>{12});
 }
 
-TEST_P(BlobRoundTrip, AReadInTheOppositeOrderOfItsIdChangesNothing)
+TEST_P(BlobRoundTrip, AReadInTheWrongOrderChangesNothing)
 {
     fillDistinct(store(), 1);
     effect->selectPreset(8);
-    const std::vector<uint8_t> blob = inOrder(editor().writePresetBlob(), GetParam());
+    const std::vector<uint8_t> blob = broughtBy(GetParam(), editor().writePresetBlob());
     const std::vector<PresetRecord> before = copyOf(store());
     effect->selections.clear();
     // The record count read backwards is negative: the blob is refused before anything is reset.
-    loadPresetBlob(editor(), blob, kUniqueID, true, BlobSource::File);
+    loadPresetBlob(editor(), blob, kUniqueID, !GetParam().idMisleads, GetParam().source);
     EXPECT_TRUE(sameStore(before, store()));
     EXPECT_TRUE(effect->selections.empty());
 }
 
-// Names the two instantiations Native and Reversed instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Orders, BlobRoundTrip, ::testing::Values(Order::Native, Order::Reversed),
-                         [](const auto& info) { return info.param == Order::Native ? "Native" : "Reversed"; });
+// Names each instantiation after its route instead of numbering it.
+INSTANTIATE_TEST_SUITE_P(Routes, BlobRoundTrip, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return routeName(info.param); });
+
+// An old blob around a body that is already in the route's order. The ID is reversed for a
+// reversed blob or for a misleading ID; when both apply, the two reversals cancel out.
+std::vector<uint8_t> oldBlobBy(const Route& route, uint8_t kind, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> blob = oldBlob(kind, body);
+    if ((route.order == Order::Reversed) != route.idMisleads)
+        std::reverse(blob.begin(), blob.begin() + 4);
+    return blob;
+}
 
 // 140 slots of a name and `values` floats: "ob p", then (p + 1) / 1000 + j / 1e6, in the given order.
-std::vector<uint8_t> oldBankBody(size_t values, bool swapped)
+std::vector<uint8_t> oldBankBody(size_t values, Order order)
 {
     std::vector<uint8_t> body;
     for (int p = 0; p < kOldBankPresetCount; ++p) {
@@ -110,7 +154,7 @@
             appendFloat(body, static_cast<float>(p + 1) / 1000.0f + static_cast<float>(j) / 1e6f);
             // A swapped body reverses each float's four bytes just after appending them, as a
             // big-endian writer would.
-            if (swapped)
+            if (order == Order::Reversed)
                 std::reverse(body.end() - 4, body.end());
         }
     }
@@ -132,20 +176,17 @@
     // give 5 + 140 x 888 = 124325. With 217 values the slots are 892 bytes, of which only 216
     // values are read.
     for (const Case& c : {Case{0, 3365}, Case{216, 124325}, Case{217, 5 + 140 * 892}}) {
-        for (const bool swapped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.values << " values, swapped " << swapped);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.values << " values, " << routeName(route));
             // A fresh effect per case, so one case's load cannot leak into the next.
             rebuild();
             effect->selectPreset(200);
             // Old banks hold 140 presets, so preset 140 must stay as it was.
             const PresetRecord untouched = store()[140];
-            std::vector<uint8_t> blob = oldBlob(kBlobOldBank, oldBankBody(c.values, swapped));
+            const std::vector<uint8_t> blob = oldBlobBy(route, kBlobOldBank, oldBankBody(c.values, route.order));
             ASSERT_EQ(blob.size(), c.expectedSize);
-            // In the swapped case the blob's first four bytes are reversed too.
-            if (swapped)
-                std::reverse(blob.begin(), blob.begin() + 4);
             effect->selections.clear();
-            loadBankBlob(editor(), blob, kUniqueID, false, BlobSource::RegistryValue);
+            EXPECT_EQ(loadBankBlob(editor(), blob, kUniqueID, route.idMisleads, route.source), BlobLoad::Recognised);
 
             for (int p : {0, 77, 139}) {
                 EXPECT_EQ(nameOf(store()[p]), "ob " + std::to_string(p));
@@ -167,23 +208,33 @@
 
 TEST_F(OldBlobs, PresetsLoadTheirNameAndValuesIntoTheCurrentPreset)
 {
-    effect->selectPreset(30);
-    std::vector<uint8_t> body(kPresetNameSize, 0);
     // A 24-character name with no terminator, so the 23-character limit shows.
-    std::string name(kPresetNameSize, 'n');  // 24 characters, no terminator
-    std::copy(name.begin(), name.end(), body.begin());
-    // 220 floats, more than the 216 the store takes; value 5 is -1.
-    for (int j = 0; j < 220; ++j)
-        appendFloat(body, j == 5 ? -1.0f : static_cast<float>(j) / 1000.0f);
-    effect->selections.clear();
-    loadPresetBlob(editor(), oldBlob(kBlobOldPreset, body), kUniqueID, false, BlobSource::File);
-
-    EXPECT_EQ(nameOf(store()[30]), name.substr(0, 23));
-    EXPECT_EQ(store()[30].values[5], 0.0f);  // repaired without a line
-    // 0.215 = 215 / 1000, from value 215, the last one taken.
-    EXPECT_EQ(store()[30].values[215], 0.215f);
-    EXPECT_EQ(effect->selections, std::vector<int32_t>{30});
-    EXPECT_EQ(trace.text(), "");
+    const std::string name(kPresetNameSize, 'n');
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // A fresh effect per route, so a load that does nothing cannot pass on the last one's values.
+        rebuild();
+        effect->selectPreset(30);
+        std::vector<uint8_t> body(name.begin(), name.end());
+        // 220 floats, more than the 216 the store takes; value 5 is -1.
+        for (int j = 0; j < 220; ++j) {
+            appendFloat(body, j == 5 ? -1.0f : static_cast<float>(j) / 1000.0f);
+            if (route.order == Order::Reversed)
+                std::reverse(body.end() - 4, body.end());
+        }
+        effect->selections.clear();
+        trace.clear();
+        EXPECT_EQ(loadPresetBlob(editor(), oldBlobBy(route, kBlobOldPreset, body), kUniqueID, route.idMisleads,
+                                 route.source),
+                  BlobLoad::Recognised);
+
+        EXPECT_EQ(nameOf(store()[30]), name.substr(0, 23));
+        EXPECT_EQ(store()[30].values[5], 0.0f);  // repaired without a line
+        // 0.215 = 215 / 1000, from value 215, the last one taken.
+        EXPECT_EQ(store()[30].values[215], 0.215f);
+        EXPECT_EQ(effect->selections, std::vector<int32_t>{30});
+        EXPECT_EQ(trace.text(), "");
+    }
 }
 
 }  // namespace
